When an uploaded file cannot be saved for the programs, place_uploads refuses it but leaves the job half placed. The files that did move stay among the inputs, and the page data still says what each was taken as, although no list is made. A stop of the program is also not noticed once the files are being moved.

Make this step all or nothing. If a file cannot be saved or the program is ending, no input stays in place. The other recognised files say that no list was made, as they do after any other refusal.

The last loop of `place_uploads` moves each taken file from `up/N` to its standard place and, in the same pass, fills in what the caller reads: `taken_as`, `converted`, `has_directory` and `has_last_month`. When a move fails, it marks that one file as refused, adds a sentence to `refusals` and continues. Nothing revisits the files that were already moved, so the result mixes a refusal with files that look accepted.

That disagrees with the branch just above. There, when `refusals` is not empty before any move, every recognised file that is not itself refused gets a note ending in "but no list was made", and `taken_as` stays null. The clerk's situation is the same in both cases, since a refusal means that no program runs. Only the moment of the refusal differs, and that should not change what the clerk is told.

Take two files: file 0 is the directory of members, and file 1 is the family listing, whose target in `work/` cannot be written. Under the present lines, file 0 ends up in `work/mis231.txt` with `taken_as` set to "mis231.txt" and an empty note, and `has_directory` is true. File 1 is refused with "could not be saved on this computer". `refusals` holds one sentence, yet the first file reads as a success.

Under the new lines, the same upload gives the same single refusal for file 1. File 0 goes back to `up/0`, its `taken_as` stays null, its note becomes "it is the MIS 231 directory of members, but no list was made", and `has_directory` stays false. `work/` keeps neither input.

To get there I separate moving from reporting. `put_all` first tries to move every taken file and remembers each success as a `Moved` pair of paths. Only if `refusals` is still empty does it run a second loop that sets `taken_as`, `converted` and the two flags. I prefer this to setting the fields early and clearing them again, because clearing means keeping a list of fields to reset, and that list goes stale when a field is added.

I considered stopping at the first failed move, which would be shorter. The present loop continues, however, so when two files cannot be saved the clerk learns about both at once, in the order of the files. I keep that: a failure does not end the loop, and the successful moves are undone afterwards.

Undoing a move is a rename from `to` back to `from`. If even that rename fails, `take_back` deletes the file at `to`. Losing that copy is acceptable, because it is only the job's own copy of an upload that is refused anyway, whereas an input left in place would break the all-or-nothing promise. Should the deletion fail as well, nothing more can sensibly be done, so its result is ignored.

Converted files need more thought, because the present expression writes the Latin-1 copy and then removes the UTF-8 original. Once that has succeeded, the original bytes are gone. I could postpone the removal until everything is in place, but then a removal that fails at the end would leave no clean way to refuse. So I keep the present order, and a converted file that is taken back lies in `up/` as Latin-1. Its `converted` flag stays false, since the file was not used.

The same expression has a smaller gap. If `write_latin1_copy` succeeds and `std::remove` fails, the file is refused while its copy already sits at the target. `put_in_place` handles this by deleting the copy before it returns false. The file is still refused with the same sentence as today, and a refused file no longer leaves its own copy behind.

Cancellation belongs to the same step. The judging loop checks `cancel` before each file, but the moving loop does not check it at all, although a conversion reads a whole file again. With `take_back` available, stopping halfway is safe, so `put_all` checks `cancel` before each taken file, adds the existing sentence about the program ending and leaves the loop. I move that sentence into `kStopped`, so that both places use the same text.

A stop that comes after the last file has been moved is not noticed here. That is fine, because at that point the placement is complete and consistent, and `run_job` takes its own `cancel` flag. The early return in the judging loop stays as it is: nothing has moved by then, and the files judged so far keep the notes they have.

The note about no list being made is now needed in two places, so it becomes `note_unused` with its condition unchanged: it skips files without an input and files already refused. After a failed move, the refused file therefore keeps its own sentence, and only the others are rewritten. The `up/N` path and the target path also become small helpers, because the judging loop and `put_all` must agree on the first of them.

Callers need no change. The signature of `place_uploads` stays, and a job whose files all move gets the same paths, names, notes and flags as today. What differs is the outcome of a failed move or of a stop during the moves, and there the result now matches what the caller already receives for other refusals.

A test should make one target impossible to write, for instance by creating a directory named `work/mis232.txt`, and send a directory of members together with a family listing. It should check for one refusal, a null `taken_as` and the no-list note on the first file, a false `has_directory`, no `work/mis231.txt`, and the file back in `up/0`. Running it with the first file in UTF-8 covers the converted case. Sending the files in the opposite order covers a move that succeeds after a failed one.

@@ -13,6 +13,9 @@
 
 /// How much of a line a sentence for the clerk quotes.
 constexpr size_t kQuoted = 80;
+
+/// Why no program runs when the server ends before the files are in place.
+constexpr const char* kStopped = "The lists were stopped because the program was ending.";
 
 /// What one file is taken for, before anything is moved.
 struct Judged {
@@ -23,6 +26,12 @@
   std::string note;
 };
 
+/// A file put in place for the programs.
+struct Moved {
+  std::string from;  // where it was received
+  std::string to;    // where the programs read it
+};
+
 Judged refuse(std::string why) { return {nullptr, false, false, true, std::move(why)}; }
 
 /// How a sentence names `in`: "the MIS 231 directory of members", "the
@@ -34,6 +43,22 @@
 /// How a sentence names what `j` is taken for.
 std::string taken_for(const Judged& j) {
   return j.last_month ? "last month's directory" : the(*j.input);
+}
+
+/// The name the page shows for the input `j` is taken for; a literal.
+const char* standard_name(const Judged& j) {
+  return j.last_month ? "last month's mis231.txt" : j.input->file;
+}
+
+/// Where file `i` of the form lies in the job folder `folder` until it is
+/// put in place.
+std::string received_path(const std::string& folder, size_t i) {
+  return folder + "/up/" + std::to_string(i);
+}
+
+/// Where the programs read the input `j` is taken for.
+std::string input_path(const std::string& folder, const Judged& j) {
+  return j.last_month ? folder + "/last/mis231.txt" : folder + "/work/" + j.input->file;
 }
 
 /// The box of the form a file was chosen in, as a sentence names it.
@@ -159,6 +184,78 @@
   return text;
 }
 
+/// Puts the received file `from` at `to`, written there as Latin-1 when
+/// `convert`. False when it cannot be done; no copy of it is left at `to`
+/// then.
+bool put_in_place(const std::string& from, const std::string& to, bool convert) {
+  if (!convert) return std::rename(from.c_str(), to.c_str()) == 0;
+  if (!write_latin1_copy(from, to)) return false;
+  if (std::remove(from.c_str()) == 0) return true;
+  std::remove(to.c_str());
+  return false;
+}
+
+/// Moves the files `moved` back to where they were received; a converted
+/// one is Latin-1 there from then on. One that cannot go back is deleted,
+/// so that no input of a refused job stays in place.
+void take_back(const std::vector<Moved>& moved) {
+  for (const Moved& m : moved) {
+    if (std::rename(m.to.c_str(), m.from.c_str()) != 0) std::remove(m.to.c_str());
+  }
+}
+
+/// Notes on every file taken for an input, and not refused itself, that no
+/// list was made of it.
+void note_unused(const std::vector<Judged>& judged, Placement* placed) {
+  for (size_t i = 0; i < judged.size(); ++i) {
+    if (judged[i].input == nullptr || placed->uploads[i].refused) continue;
+    placed->uploads[i].note = "it is " + taken_for(judged[i]) + ", but no list was made";
+  }
+}
+
+/// Puts every file taken for an input in its place and says so in
+/// `*placed`, which holds no refusal yet. When one cannot be put there, or
+/// `cancel` turns true before the last, that is refused and none stays in
+/// place; the files after one that failed are still tried, so that the
+/// refusals name each that cannot be saved.
+void put_all(const std::vector<Judged>& judged, const std::string& folder,
+             const std::atomic<bool>& cancel, Placement* placed) {
+  std::vector<Moved> moved;
+  for (size_t i = 0; i < judged.size(); ++i) {
+    const Judged& j = judged[i];
+    if (j.input == nullptr) continue;
+    if (cancel) {
+      placed->refusals.push_back(kStopped);
+      break;
+    }
+    Moved m{received_path(folder, i), input_path(folder, j)};
+    if (put_in_place(m.from, m.to, j.convert)) {
+      moved.push_back(std::move(m));
+      continue;
+    }
+    UploadedFile& up = placed->uploads[i];
+    up.refused = true;
+    up.note = up.name + " could not be saved on this computer";
+    placed->refusals.push_back(up.note);
+  }
+  if (!placed->refusals.empty()) {
+    take_back(moved);
+    note_unused(judged, placed);
+    return;
+  }
+  for (size_t i = 0; i < judged.size(); ++i) {
+    const Judged& j = judged[i];
+    if (j.input == nullptr) continue;
+    placed->uploads[i].taken_as = standard_name(j);
+    placed->uploads[i].converted = j.convert;
+    if (j.last_month) {
+      placed->has_last_month = true;
+    } else if (j.input == &kDirectoryInput) {
+      placed->has_directory = true;
+    }
+  }
+}
+
 }  // namespace
 
 Placement place_uploads(const std::vector<ReceivedFile>& files, const std::string& folder,
@@ -167,10 +264,10 @@
   std::vector<Judged> judged;
   for (size_t i = 0; i < files.size(); ++i) {
     if (cancel) {
-      placed.refusals.push_back("The lists were stopped because the program was ending.");
+      placed.refusals.push_back(kStopped);
       return placed;
     }
-    judged.push_back(judge(files[i], folder + "/up/" + std::to_string(i)));
+    judged.push_back(judge(files[i], received_path(folder, i)));
     const Judged& j = judged.back();
     placed.uploads.push_back({files[i].name, files[i].size, nullptr, false, j.refused, j.note});
     if (j.refused) placed.refusals.push_back(j.note);
@@ -197,31 +294,10 @@
     }
   }
   if (!placed.refusals.empty()) {
-    for (size_t i = 0; i < judged.size(); ++i) {
-      if (judged[i].input == nullptr || placed.uploads[i].refused) continue;
-      placed.uploads[i].note = "it is " + taken_for(judged[i]) + ", but no list was made";
-    }
+    note_unused(judged, &placed);
     return placed;
   }
 
-  for (size_t i = 0; i < judged.size(); ++i) {
-    const Judged& j = judged[i];
-    if (j.input == nullptr) continue;
-    UploadedFile& up = placed.uploads[i];
-    std::string from = folder + "/up/" + std::to_string(i);
-    std::string to = j.last_month ? folder + "/last/mis231.txt" : folder + "/work/" + j.input->file;
-    bool moved = j.convert ? write_latin1_copy(from, to) && std::remove(from.c_str()) == 0
-                           : std::rename(from.c_str(), to.c_str()) == 0;
-    if (!moved) {
-      up.refused = true;
-      up.note = up.name + " could not be saved on this computer";
-      placed.refusals.push_back(up.note);
-      continue;
-    }
-    up.taken_as = j.last_month ? "last month's mis231.txt" : j.input->file;
-    up.converted = j.convert;
-    placed.has_directory = placed.has_directory || (!j.last_month && j.input == &kDirectoryInput);
-    placed.has_last_month = placed.has_last_month || j.last_month;
-  }
+  put_all(judged, folder, cancel, &placed);
   return placed;
 }
